A checklist rule list has to name every hazard number separately. If one number of an agent is missing from a row, the question is dropped, so rows for a whole family of numbers are long and easy to get wrong. Let a rule entry ending in an asterisk, such as "H22*|", stand for all numbers beginning that way, both when leaving questions out and when classifying answers. Lists without an asterisk must give the same results as today.

DajListeWykluczonych and DajOHRZOdpowiedzi both build Szukany, which is the agent's number followed by a bar, and look for that text in OHR10, OHR6 and OHR2. Only numbers written out in full can be found this way. In DajListeWykluczonych the cost is high, because one number missing from all three lists of a row puts the question's IdPyt into the result. The question dialog takes its exclusions from this function. A rule author who means a whole family of numbers therefore has to list each member, and forgetting one silently removes the question.

Take a row with OHR10 "H224|", OHR6 "H22*|" and an empty OHR2, and an agent with "H225#". At present "H225|" occurs in none of the three lists, so the question is excluded, and DajOHRZOdpowiedzi returns 1 for it if no other row of the question matches. With group entries, "H22*" covers H225, so the question stays and its classification is 6. For "H224#" the result is 10 both before and after, because OHR10 is tested first and names the number in full.

The two functions have to agree on what standing in a list means. Otherwise a question could be offered because of a group entry and then be classified as if no rule matched. I therefore put the test into one local helper, stoiNaLiscie, and call it from both. It keeps the existing contains test as its first step, so everything found today is still found. Only when that test fails does it cut the list at the bars and look at entries ending in an asterisk. Splitting the list and comparing whole entries for plain numbers too would be tidier. However, contains does not check where an entry starts, so "12|" is also found in "112|", and changing that would alter results for existing rules. That is a separate decision.

Some edge cases follow from this. An entry without its closing bar does not count today, so the helper also drops the piece after the last bar, and an unfinished "H22*" matches nothing. A bare "*|" has an empty beginning and covers any number, which is a reasonable way to say that a question fits every agent. Severity within a row keeps its order: with "H22*|" in OHR10 and "H226|" in OHR2, H226 gets 10, not 2. I prefer this to letting the more exact entry win, because the order of the tests stays the same and the stricter rating applies. The comment on the helper says so.

Stored rule lists probably contain no asterisks yet, but the tables should be checked for that. Tests should pin the H224 and H225 results above in both functions, a number outside the group such as H240, the unfinished entry, the bare asterisk, and the group in OHR10 beating the full number in OHR2. Another case should confirm that a list without an asterisk still excludes and classifies as before.

@@ -48,6 +48,20 @@
     QString t;
     DajOpisLC(LC, t);
     return t;
+}
+
+// Tells whether a rule list covers the agent's number, either written out ("H225|") or by a group
+// entry: "H22*|" stands for every number that begins with "H22", and "*|" for any number. A group
+// weighs as much as a full number, so in OHR10 it outranks the same number written out in OHR2.
+bool stoiNaLiscie(const QString& Lista, const QString& Numer) {
+    // The bar closes the number, so that "12" is not found inside "123|".
+    const QString Szukany = Numer + u'|';
+    if (Lista.contains(Szukany)) return true;
+    QStringList Pozycje = Lista.split(u'|');
+    Pozycje.removeLast(); // an entry without its bar does not count, as for full numbers
+    for (const QString& Pozycja : Pozycje)
+        if (Pozycja.endsWith(u'*') && Numer.startsWith(Pozycja.chopped(1))) return true;
+    return false;
 }
 
 } // namespace
@@ -184,12 +198,11 @@
 QSet<int> DajListeWykluczonych(const QString& NumZwrotR, const ListaRegulOHR& Reguly) {
     QSet<int> Wynik;
     for (const QString& Numer : NumeryAgenta(NumZwrotR)) {
-        // The bar closes the number, so that "12" is not found inside "123|".
-        const QString Szukany = Numer + u'|';
         // Every rule row is tested for every number, so one number missing from a row is enough to
         // exclude its question. An agent without numbers excludes nothing.
         for (const TPytOHR& r : Reguly)
-            if (!r.OHR10.contains(Szukany) && !r.OHR6.contains(Szukany) && !r.OHR2.contains(Szukany))
+            if (!stoiNaLiscie(r.OHR10, Numer) && !stoiNaLiscie(r.OHR6, Numer) &&
+                !stoiNaLiscie(r.OHR2, Numer))
                 Wynik.insert(r.IdPyt);
     }
     return Wynik;
@@ -200,12 +213,11 @@
     // and the second in OHR10, the result is 2. Severity decides only within one row, where OHR10
     // is tested first.
     for (const QString& Numer : NumeryAgenta(NumZwrotR)) {
-        const QString Szukany = Numer + u'|';
         for (const TPytOHR& r : Reguly) {
             if (r.IdPyt != IdPyt) continue;
-            if (r.OHR10.contains(Szukany)) return 10;
-            if (r.OHR6.contains(Szukany)) return 6;
-            if (r.OHR2.contains(Szukany)) return 2;
+            if (stoiNaLiscie(r.OHR10, Numer)) return 10;
+            if (stoiNaLiscie(r.OHR6, Numer)) return 6;
+            if (stoiNaLiscie(r.OHR2, Numer)) return 2;
         }
     }
     return 1;
